The snapshot's window over a spilled result has the cache's default size, and an operator cannot enlarge it. Scrolling back and forth through a large result can therefore mean rereading the temporary files. Let the environment variable SS_WINDOW_ROWS request a larger window for newly created snapshots, limited to 5000 rows. Values that are unusable or no larger than the default should leave the default in place.

SS_Create allocates the snapshot and its dataset, calls Dataset_Init and DSC_Init, and hands the snapshot out. Whatever WinSize DSC_Init leaves in SSC is therefore the window size the snapshot starts with, and nothing here lets anyone adjust it. Once a result has spilled, WinSize is the number of rows loaded into memory at a time. A client that jumps between distant rows of a big static cursor probably reloads the window from the files again and again, even on a machine with memory to spare.

An environment variable suits this because SS_Create takes only the output pointer, and its callers, including the code that sets up each cursor's state, should keep compiling unchanged. The cache code already honours TMPDIR for its files, so this kind of setting is not foreign here. I could change the default inside DSC_Init instead, but that would also affect the other caches that use it, such as the one for optimistic-concurrency values. Setting SSC.WinSize right after DSC_Init keeps the option to snapshots. Closing the cache keeps the window size, so one assignment at creation also holds for later refills.

The requested size needs limits in both directions. DSC_MEM_ROWS, which is 5000, is the natural upper bound: a result of that many rows is already kept in memory without spilling, so a window of the same row count asks for nothing the cache does not already accept. Downwards, I only take the request when it exceeds the WinSize that DSC_Init set. The variable can then enlarge the window but not shrink it, and I avoid depending on how the cache copes with a window smaller than usual. What still has to be checked is that DSC_SyncWindowPos keeps a WinSize larger than the rowset needs and does not recompute it.

With SS_WINDOW_ROWS set to 2000, the present code ignores the variable and WinSize stays as DSC_Init left it. Afterwards ss_WindowRows returns 2000, and WinSize becomes 2000 if the default is smaller. With 20000 the helper returns 5000. With "2k", strtol stops at the k, the helper sees that text is left over and returns 0, and since 0 is not greater than any WinSize the default remains. An unset variable, an empty one, zero and negative numbers end the same way. A number too large for long comes back from strtol as the largest long, so it is limited to 5000 like any other large value.

A test should create a snapshot with the variable unset and note SSC.WinSize, then create others with a larger value, with one above 5000 and with malformed text, and compare. It should also fill a snapshot past 5000 rows with an enlarged window and fetch from both ends, to confirm that the rows match those read with the default. The variable is read on every SS_Create, so a test can change it between snapshots, while snapshots that already exist keep their size.

@@ -5,6 +5,21 @@
 
 #include "model/dataset_util.h"
 #include "util/log.h"
+
+// The window size asked for in the environment: SS_WINDOW_ROWS, a positive decimal number of rows.
+// A larger window costs memory per static cursor and saves reads of the spill files when a client
+// scrolls back and forth. 0 when the variable is unset or holds anything else ("2k", "-1").
+static uns32 ss_WindowRows() {
+  const char* text = getenv("SS_WINDOW_ROWS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long rows = strtol(text, &end, 10);
+  if (*end != '\0' || rows <= 0) return 0;
+  // No more rows than a cache keeps in memory before it spills; a number too large for a long comes
+  // back as the largest long and is cut here too.
+  const long most = long(DSC_MEM_ROWS);
+  return uns32(rows < most ? rows : most);
+}
 
 errcode_t SS_Create(PSNPSHT* ppSS) {
   // A null ppSS is refused before *ppSS is touched; on any later failure *ppSS stays null, and a
@@ -20,6 +35,10 @@
   }
   Dataset_Init(ss->pDataset, 0);
   DSC_Init(&ss->SSC);
+  // The environment can only enlarge the window: a request below the cache's own default is ignored.
+  // DSC_Close leaves the window size alone, so it holds for every refill of this snapshot.
+  uns32 rows = ss_WindowRows();
+  if (rows > ss->SSC.WinSize) ss->SSC.WinSize = rows;
   *ppSS = ss;
   return ER_SUCCESS;
 }
